The benchmark of the --write-script command reports times for loading, writing and the whole command, but only one growth figure, for the total. If loading grows faster than linearly, that is diluted by the writing, and nothing shows whether reading the file, finding the accounts, checking them or making the script text is to blame. We want each of those four pieces of work timed separately at both account counts. Each of them, and the load, the write and the floor, should have its own growth figure. Counters reported today must keep their names and meaning.

BM_WriteScriptBesideTheFloor gathers two numbers per round and count for the command: Load, which is the construction of TDynDnsCheck, and Write, which is the call of WriteScript. After the rounds it reports load_ms, write_ms, command_ms, floor_ms and x_floor for each count, and then a single growth_x, which divides the median Total of the larger count by that of the smaller one. The aim is to see that the work grows linearly, yet only the sum of the two steps is ever held against that expectation.

A sum is a poor witness here, because the two steps can behave differently. Take invented medians: at 10^4 accounts a load of 2 ms and a write of 18 ms, at 10^5 a load of 200 ms and a write of 100 ms. If the rounds are steady, the totals are 20 ms and 300 ms, so growth_x is 15. That looks like slightly worse than linear, while the load has grown by a factor of 100, which is what the comment above growth_x calls quadratic.

A careful reader could divide load_ms_1e5 by load_ms_1e4 by hand, but the benchmark should do that itself. With the same values I want growth_load_x to read 100 and growth_write_x to read about 5.6, while growth_x still reads 15. The floor deserves its own growth too: it shows how much of the growth in writing comes from storing a larger file at all.

Per-step growth still leaves the second question open, namely which work inside a step is responsible. Load covers both reading the file into lines and finding the accounts among them. Write covers the checks, the making of the text and the atomic replacement of the file. A slow name lookup and a slow file read look the same in load_ms.

The program already offers calls that separate these. TNorrikConfig::LoadFile reads a file into the set, ReadAccounts takes the accounts out of the set, CheckScriptAccounts performs the checks, and ScriptText returns the whole script as a string. TDynDnsCheck holds a TNorrikConfig and a TAccountSettings, so its constructor probably goes through the first two. The benchmark can therefore call all four directly, and no production code needs timing hooks.

I keep these measurements apart from the command instead of rebuilding the command out of them. If the command's figure became the sum of my own four calls and a write, it would no longer measure what TDynDnsCheck and WriteScript really do, and a change inside either could go unnoticed. So WriteScriptAsTheCommandDoes stays as it is, and a second function, RunPartsAlone, runs the parts on objects of its own and returns a separate TPartSeconds.

The consequence is that the parts are not an exact breakdown. ScriptText refuses whatever CheckScriptAccounts refuses, so its time includes checking as well, and adding Check and Text would count the checks twice. Nor do I report the write minus the text as the cost of saving: I do not know that WriteScript builds its output through ScriptText, and noise could make such a difference negative. The comment on TPartSeconds says that the parts are no exact split, so that nobody adds them up.

Position within the round matters. Today a round does a sync, the command, another sync and then the floor for each count. I run the parts after the floor, so the sequence from the first sync to the floor is untouched and the floor still directly follows its sync. The parts only read the package file and write nothing to disk, so they leave no dirty data for the next count, whose command has its own sync in front anyway. Running them before the command would warm caches for exactly the code being measured.

Inside RunPartsAlone the results must outlive the timed lambdas: the accounts need the loaded configuration, the checks need the accounts, and the string returned by ScriptText should not be freed within its own timing. Declaring config, settings and text outside the lambdas keeps the destruction of those objects out of the seconds, as already happens with check in the command's function. The list of pointers that the two script calls take is also built between timings, because that is the benchmark's own bookkeeping.

For the reporting, the present median lambda is tied to TCommandSeconds and needs a small captureless lambda for every figure. With a second struct I would have to duplicate it. A template over the struct type that applies std::invoke to a member pointer covers both cases, since std::invoke accepts &TCommandSeconds::Load, a data member, and &TCommandSeconds::Total, a member function, in the same way. That needs the functional header.

The medians then go into a map from name to seconds for each count, and the counter names are formed from those names. The keys load, write, command and floor yield load_ms_1e4, write_ms_1e4, command_ms_1e4 and floor_ms_1e4, and the same with 1e5, exactly as before. MB and x_floor are still set individually, because they are not times. The new keys read, accounts, check and text yield four further times per count.

One meaning has to be preserved with care: the command's median is that of the totals of the rounds, not the sum of two medians. Loads of 1, 2, 9 with writes of 9, 1, 2 give totals of 10, 3 and 11 and a median of 10, whereas the two medians add up to 4. Passing &TCommandSeconds::Total keeps the present result, and the explanation moves along to where that median is now taken. growth_x also keeps its name and its formula, so the loop over the figures needs one special case for the command.

The limit to two counts remains. The label is still chosen between 1e4 and 1e5, and the comment that says so stays true. I considered adding a third, larger count, but it would lengthen every round and change nothing about the missing attribution. No division is at risk either: seven rounds fill every vector, and reading or checking ten thousand accounts takes measurable time.

A benchmark has no assertions to extend, and I do not want a threshold that fails on a noisy machine. What is worth confirming by running it is that the old counters all still appear under their names, that each of the eight figures has a time at both counts, and that there is one growth counter per figure, with growth_x equal to command_ms_1e5 divided by command_ms_1e4. The untimed command run before the rounds already puts the same accounts through WriteScript, so the checks in the parts should not refuse them. The total run gets longer, roughly by one more load and the work on the accounts per count and round, which seems a fair price for knowing where the time goes.

@@ -2,16 +2,19 @@
 // and "${" that start no placeholder, and generating the script for growing
 // numbers of accounts. Each must grow linearly. And what --write-script does
 // with a package file of 10^4 and 10^5 accounts, beside the floor of writing
-// the same script's bytes.
+// the same script's bytes, and beside those parts of the work that can be
+// called alone. Each of these figures comes with its own growth.
 #include "GeneratedFiles.h"
 #include "u_BwFileReader.h"
 #include "u_DynDnsAccounts.h"
 #include "u_DynDnsCheck.h"
 #include "u_DynDnsScript.h"
 #include "u_Kalmora.h"
+#include "u_NorrikConfig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -135,6 +138,18 @@
     double Total() const { return Load + Write; }
 };
 
+// Parts of that work that can be called by themselves: reading the package
+// file into lines, finding the accounts among them, checking the accounts,
+// and making the script's text, which checks them as well. The seconds of
+// each. They run beside the command, not within it, and are no exact split of
+// it: the checks count twice, and replacing the script's file is in none.
+struct TPartSeconds {
+    double Read = 0;
+    double Accounts = 0;
+    double Check = 0;
+    double Text = 0;
+};
+
 TCommandSeconds WriteScriptAsTheCommandDoes(const std::string &package, const std::string &script,
                                             const TDynDnsProviders &providers)
 {
@@ -145,6 +160,58 @@
     seconds.Load = SecondsOf([&] { check = std::make_unique<TDynDnsCheck>(package, providers); });
     seconds.Write = SecondsOf([&] { WriteScript(script, check->Accounts(), providers); });
     return seconds;
+}
+
+// Writes nothing to disk.
+TPartSeconds RunPartsAlone(const std::string &package, const TDynDnsProviders &providers)
+{
+    TPartSeconds seconds;
+    // What a part makes is declared outside its timed work: the next part uses it, and its
+    // destruction falls into no timing.
+    TNorrikConfig config;
+    seconds.Read = SecondsOf([&] { config.LoadFile(package); });
+    TAccountSettings settings;
+    seconds.Accounts = SecondsOf([&] { settings = ReadAccounts(config, providers); });
+    // The list is only the form in which the script's functions take the accounts, so building it
+    // is not timed.
+    std::vector<const TDynDnsEntry *> list;
+    for (const std::unique_ptr<TDynDnsEntry> &account : settings.Accounts)
+        list.push_back(account.get());
+    seconds.Check = SecondsOf([&] { CheckScriptAccounts(list, providers); });
+    std::string text;
+    seconds.Text = SecondsOf([&] { text = ScriptText(list, providers); });
+    return seconds;
+}
+
+// Median of one figure over all rounds. The figure is a pointer to a member of TSeconds: a
+// variable, or a function without arguments.
+template <typename TSeconds, typename TFigure>
+double MedianOf(const std::vector<TSeconds> &rounds, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TSeconds &seconds : rounds)
+        values.push_back(std::invoke(figure, seconds));
+    return Median(values);
+}
+
+// The median seconds of every figure for one count of accounts, under the names that the counters
+// are made from.
+std::map<std::string, double> MedianFigures(const std::vector<TCommandSeconds> &command,
+                                            const std::vector<TPartSeconds> &parts, const std::vector<double> &floor)
+{
+    std::map<std::string, double> medians;
+    medians["load"] = MedianOf(command, &TCommandSeconds::Load);
+    medians["write"] = MedianOf(command, &TCommandSeconds::Write);
+    // The total is summed within each round before the median is taken, which can differ from
+    // adding the two medians. Loads of 1, 2, 9 and writes of 9, 1, 2 give totals of 10, 3, 11
+    // and a median of 10, not 2 + 2.
+    medians["command"] = MedianOf(command, &TCommandSeconds::Total);
+    medians["floor"] = Median(floor);
+    medians["read"] = MedianOf(parts, &TPartSeconds::Read);
+    medians["accounts"] = MedianOf(parts, &TPartSeconds::Accounts);
+    medians["check"] = MedianOf(parts, &TPartSeconds::Check);
+    medians["text"] = MedianOf(parts, &TPartSeconds::Text);
+    return medians;
 }
 
 void BM_WriteScriptBesideTheFloor(benchmark::State &state)
@@ -163,6 +230,7 @@
     }
     std::map<int64_t, std::vector<TCommandSeconds>> command;
     std::map<int64_t, std::vector<double>> floor;
+    std::map<int64_t, std::vector<TPartSeconds>> parts;
     for (auto _ : state) {
         for (const int64_t count : counts) {
             // Flushes what earlier steps left unwritten, so that neither side pays for the other's
@@ -173,35 +241,31 @@
             command[count].push_back(WriteScriptAsTheCommandDoes(packages[count], dir.Path("ip-up.dyndns"), providers));
             sync();
             floor[count].push_back(SecondsOf([&] { WriteSameBytes(dir.Path("floor.dyndns"), scripts[count]); }));
+            // Last, so that nothing comes between a sync and the command or the floor that it is
+            // for. The parts need no sync of their own behind them, as they write nothing.
+            parts[count].push_back(RunPartsAlone(packages[count], providers));
         }
     }
-    // Median of one part over all rounds. The part is a plain function pointer, so the lambdas
-    // passed in must capture nothing.
-    const auto median = [&](int64_t count, double (*part)(const TCommandSeconds &)) {
-        std::vector<double> values;
-        for (const TCommandSeconds &seconds : command[count])
-            values.push_back(part(seconds));
-        return Median(values);
-    };
+    std::map<int64_t, std::map<std::string, double>> medians;
+    for (const int64_t count : counts)
+        medians[count] = MedianFigures(command[count], parts[count], floor[count]);
     for (const int64_t count : counts) {
         // Fits exactly two counts: a third would also be labelled 1e5 and overwrite those
         // counters.
         const std::string n = count == counts.front() ? "1e4" : "1e5";
-        // The total is summed within each round before the median is taken, which can differ from
-        // adding the two medians. Loads of 1, 2, 9 and writes of 9, 1, 2 give totals of 10, 3, 11
-        // and a median of 10, not 2 + 2.
-        const double total = median(count, [](const TCommandSeconds &s) { return s.Total(); });
         state.counters["MB_" + n] = static_cast<double>(scripts[count].size()) / 1e6;
-        state.counters["load_ms_" + n] = 1000 * median(count, [](const TCommandSeconds &s) { return s.Load; });
-        state.counters["write_ms_" + n] = 1000 * median(count, [](const TCommandSeconds &s) { return s.Write; });
-        state.counters["command_ms_" + n] = 1000 * total;
-        state.counters["floor_ms_" + n] = 1000 * Median(floor[count]);
-        state.counters["x_floor_" + n] = total / Median(floor[count]);
+        for (const auto &[name, seconds] : medians[count])
+            state.counters[name + "_ms_" + n] = 1000 * seconds;
+        state.counters["x_floor_" + n] = medians[count].at("command") / medians[count].at("floor");
     }
     // The counts differ by a factor of ten, so linear growth shows as about 10 and quadratic
     // growth as about 100.
-    state.counters["growth_x"] = median(counts.back(), [](const TCommandSeconds &s) { return s.Total(); })
-                                 / median(counts.front(), [](const TCommandSeconds &s) { return s.Total(); });
+    // Every figure has its own, since a step that grows too fast can hide in the total behind one
+    // that hardly grows. The whole command's is plain growth_x.
+    for (const auto &[name, seconds] : medians[counts.back()]) {
+        const std::string counter = name == "command" ? "growth_x" : "growth_" + name + "_x";
+        state.counters[counter] = seconds / medians[counts.front()].at(name);
+    }
 }
 // Seven rounds leave a true middle value, the fourth after sorting.
 BENCHMARK(BM_WriteScriptBesideTheFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
